Once a letter's settings have been saved with other texts, the panel offers no way back to the built-in ones: they appear only when the settings file is missing or unreadable, so the user has to remember and retype them. Add a "Repor" button beside "Gravar" and "Voltar" that puts the built-in settings back into the fields, including "Aplicar Cabeçalho". It must ask for confirmation first, because whatever is in the fields is replaced. The file must not change until the user clicks "Gravar", which must be available after a restore even if it already reads "Gravado".

The panel gets its values in LerDefinicoes, which calls LerDefCarta and copies the resulting DefCarta into Check1 and the text fields. The comment there says that an unreadable file leaves the built-in texts, and the header says the same of a missing file. That is the only route by which those texts reach the fields. Once a readable file holds other values, the panel has no control that brings the built-in ones back.

Take a panel whose file holds "Aviso" as the subject. Today Txt4 shows "Aviso" after LerDefinicoes, and the user can only type over it, which requires knowing the built-in wording. With the new button, clicking "Repor" and answering yes sets Txt4 to the assunto of DefCartaPredefinida() and every other saved setting to its built-in value. Answering no leaves Txt4 at "Aviso".

The copy from DefCarta to the fields is exactly what a restore needs, so I move it out of LerDefinicoes into a file-local function, Preencher, and call it from both places. The panel's controls are public members, so a free function can reach them and the class declaration stays as it is. Calling LerDefinicoes from the button would not work, because it would read the saved file again. Deleting the file first would destroy saved settings before the user has decided to save anything. The statements keep their order in Preencher, including the final setSelStart(0), so loading behaves as before and restored long lines also show from their start.

The button goes at 1680 on the same row as the other two, with the same size of 1455 by 495. "Gravar" starts at 3240 and "Voltar" at 4800, a step of 1560, so 1680 continues that spacing to the left. Its right edge is at 3135, which leaves 105 twips before "Gravar". I name the control BotaoRepor instead of giving it the next number, because the controls are looked up by name inside the window and a numbered name could probably clash with one of the window's own buttons. A local pointer is enough, since only the connection needs it.

A restore replaces every saved setting at once, and the button sits right next to "Gravar", so a slip could wipe out unsaved typing. I therefore ask with plat::MsgBox, using yes and no buttons and making the second button, no, the default. Any answer other than vbYes returns before a field is touched. The file is not written on this path, so a user who restores by mistake still has the saved values on disk until "Gravar" is clicked.

The state of "Gravar" needs care. After a successful save the button reads "Gravado" and is disabled. Mostrar enables it again only for the payment letter, and the request keeps "Gravado" until its window is opened anew. If a restore left that alone, a user who had just saved the request could see the built-in texts but not save them. So a confirmed restore enables Botao11 and sets its caption back to "Gravar" for both letters. The consequence is that a request can then be saved a second time in the same window, together with anything typed after the restore. I accept that, because the fields may no longer match the file.

Two comments become inaccurate and have to follow. The one in Mostrar must name "Repor" as another way for the request to leave "Gravado". The one above Definicoes must point to Preencher, because that is where a new setting now has to be added on the filling side.

A test should save changed fields, find BotaoRepor by name and raise its Click with the message service answering yes. It should then check that Definicoes equals DefCartaPredefinida(), that Botao11 is enabled with the caption "Gravar", and that a second panel loading the file still gets the changed values. The same steps with the answer no should leave both the fields and "Gravado" as they are. The request is the more useful panel for this, since Mostrar never enables its button again.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString kSaudacao = QStringLiteral("Exmº(s) Sr(s)");
+
+// Shows `d` in the fields of `p`, for the values of the file and for the built-in ones alike.
+void Preencher(PainelCarta& p, const DefCarta& d) {
+  p.Check1->setChecked(d.cabecalho);
+  p.Txt3->setTexto(d.local);
+  p.Txt4->setTexto(d.assunto);
+  p.Txt6->setTexto(d.corpo[0]);
+  p.Txt7->setTexto(d.corpo[1]);
+  p.Txt8->setTexto(d.corpo[2]);
+  p.Txt9->setTexto(d.fecho[0]);
+  p.Txt10->setTexto(d.fecho[1]);
+  p.Txt11->setTexto(d.fecho[2]);
+  p.Txt12->setTexto(d.fecho[3]);
+  // Long lines show from their start.
+  for (ctl::Txt* t : {p.Txt3, p.Txt4, p.Txt6, p.Txt7, p.Txt8, p.Txt9, p.Txt10, p.Txt11, p.Txt12}) t->setSelStart(0);
+}
 
 }  // namespace
 
@@ -73,6 +89,18 @@
   Botao10 = BotaoSimples(FR4, QStringLiteral("Botao10"), QStringLiteral("Voltar"), 4800, 5520, 1455, 495);
   connect(Botao11, &ctl::Controlo::Click, this, [this] { Botao11_Click(); });
   connect(Botao10, &ctl::Controlo::Click, this, [this] { Botao10_Click(); });
+  // Named apart from the numbered buttons, which the window looks up by name.
+  ctl::Botao* repor = BotaoSimples(FR4, QStringLiteral("BotaoRepor"), QStringLiteral("Repor"), 1680, 5520, 1455, 495);
+  connect(repor, &ctl::Controlo::Click, this, [this] {
+    // What is in the fields is lost, so it asks first, with "no" as the default answer.
+    if (plat::MsgBox(QStringLiteral("Deseja repor as definições predefinidas da carta?"),
+                     plat::vbYesNo | plat::vbQuestion | plat::vbDefaultButton2) != plat::vbYes)
+      return;
+    Preencher(*this, DefCartaPredefinida());
+    // Only "Gravar" writes the file, so it has to be available again after a "Gravado".
+    Botao11->setEnabled(true);
+    Botao11->setCaption(QStringLiteral("Gravar"));
+  });
   FR4->hide();
 }
 
@@ -83,21 +111,10 @@
   const QString erro = LerDefCarta(QString::fromLatin1(pagar_ ? kFicheiroCartaPagar : kFicheiroCartaReceber), d);
   // An unreadable file leaves the built-in texts, and says why.
   if (!erro.isEmpty()) plat::MsgBox(erro, plat::vbExclamation);
-  Check1->setChecked(d.cabecalho);
-  Txt3->setTexto(d.local);
-  Txt4->setTexto(d.assunto);
-  Txt6->setTexto(d.corpo[0]);
-  Txt7->setTexto(d.corpo[1]);
-  Txt8->setTexto(d.corpo[2]);
-  Txt9->setTexto(d.fecho[0]);
-  Txt10->setTexto(d.fecho[1]);
-  Txt11->setTexto(d.fecho[2]);
-  Txt12->setTexto(d.fecho[3]);
-  // Long lines show from their start.
-  for (ctl::Txt* t : {Txt3, Txt4, Txt6, Txt7, Txt8, Txt9, Txt10, Txt11, Txt12}) t->setSelStart(0);
+  Preencher(*this, d);
 }
 
-// Mirrors LerDefinicoes field by field (corpo[0] is Txt6, fecho[0] is Txt9); a new setting has to
+// Mirrors Preencher field by field (corpo[0] is Txt6, fecho[0] is Txt9); a new setting has to
 // be added to both.
 DefCarta PainelCarta::Definicoes() const {
   DefCarta d;
@@ -111,7 +128,7 @@
 
 void PainelCarta::Mostrar(plat::Imagem* sombra) {
   // The payment letter may be saved again each time; the request keeps "Gravado" until
-  // the window is opened anew.
+  // "Repor" puts the built-in values back or the window is opened anew.
   if (pagar_) {
     Botao11->setEnabled(true);
     Botao11->setCaption(QStringLiteral("Gravar"));
